The udev rules parser does not understand escapes in values. A rule such as RUN+="/bin/sh -c \"echo a, b\"" is refused, because every double quote is taken as the start or end of a value. A value written as e"..." is refused as well. Both are legal udev syntax. Accept \" inside an ordinary value, and accept e"..." with the single-letter, \xHH and three-digit octal escapes, with the parsed value holding the decoded text. A malformed escape should be a syntax error on the rule's line. An ordinary value ending in a backslash should now count as unterminated.

The parser is meant to read rules as udev does, but its idea of a quoted value is simpler than udev's. In udev an ordinary value may contain a double quote written as \", and a value with an e directly before its opening quote is read with C-style escapes. The present code knows neither form, so a packaging check built on it refuses rules that udev would load.

The cause sits in two places that each have their own notion of a value. split_items flips a bool called quoted at every double quote, whatever stands before it. The regex in parse_item then describes the value as a quote, any run of characters other than a quote, and a closing quote. Loosening one of them alone would not help, because the other would still refuse the same rule.

Take RUN+="/bin/sh -c \"echo a, b\"" as the first example. Under the present lines the first quote sets quoted and the quote after the backslash clears it again, so the comma after a counts as a separator. The number of quotes is even, so no unterminated quote is reported. Instead parse_item receives RUN+="/bin/sh -c \"echo a and fails with the "not KEY{attribute}OP" message. With an odd number of quotes, as in ENV{X}="a\"b", the error is "unterminated quote", which is just as misleading.

The second example is ATTR{name}==e"a\tb". Splitting does it no harm, but the regex expects a quote or a blank after the operator and finds the letter e, so the item is refused. Under the new lines it parses to a value of three characters: a, a tab and b. The RUN rule above becomes one item whose value is /bin/sh -c "echo a, b", with the backslashes gone and the comma kept.

I want one definition of where a value ends, used by both steps. That is closing_quote: it takes the text and the position of an opening quote, and returns the position of the quote that ends the value, or npos. split_items uses it to copy a whole value at once, and parse_item uses it to check that the value ends exactly where the item ends. The two steps then cannot disagree about a difficult value.

The other obvious way is to teach the regex about escapes and make the quoted flag skip a quote after a backslash. The regex would need a negative lookahead and a separate branch for the e form, and the splitter would need the same rules again in another notation. I prefer to let the regex stop at the opening quote, where it is still easy to read, and leave the rest to ordinary code.

The two kinds of value do not treat a backslash alike, and closing_quote has to respect that. In an ordinary value only the pair \" is special, so a backslash before any other character is plain text. In an e value a backslash always takes the next character with it. So e"\\" is complete and holds one backslash, while "a\\" is not complete, because its second backslash escapes the quote.

That leads to the one case where text accepted today is refused. An ordinary value whose last character is a backslash, such as "a\", currently yields a\ as its value. Under the new rule the final quote is escaped and nothing closes the value, so the result is "unterminated quote". udev reads it that way too, so accepting it was a fault in a parser that should refuse what udev refuses. A rules file that udev loads should not depend on it.

Decoding belongs in parse_item, after the shape of the item has been checked. For an ordinary value each \" becomes a quote and all other text stays as it is, so a Windows-style path or a regular expression with backslashes keeps them. For an e value the letters a, b, f, n, r, t and v have their C meaning, s stands for a space, and a backslash or either kind of quote stands for itself.

The numeric forms are \x with exactly two hexadecimal digits and a backslash with exactly three octal digits. Zero is refused, because a udev value is a C string and cannot hold it, and an octal number above 255 is refused because it does not fit in one byte. The Unicode forms \u and \U are refused as well. I accept that limit, since they need a UTF-8 encoder, and a clear error is better than a wrong value. The error quotes the raw value and carries the line number that parse_item already receives.

The check that two items without a comma between them fail must survive, because the regex no longer covers the whole text. For KERNEL=="a" SUBSYSTEM=="b" the regex now matches as far as the first quote, and closing_quote returns the quote after a. That is not the last character of the item, so the same "not KEY{attribute}OP" error is thrown. Stray text after a closing quote fails in the same way.

Finding the opening quote needs no extra bookkeeping. The key pattern allows only capitals and underscores, and the attribute pattern excludes quotes, so the first quote in a matching item is always the one that opens the value. The regex is applied with match_continuous, so it still has to match from the first character of the item.

Line continuation also uses a backslash, so the order of the two steps matters. The backslash at the end of a physical line is dropped while the logical line is being built, before split_items sees any of it. An escape therefore cannot be confused with a continuation, and a backslash at the end of a line always continues that line, even inside an e value. I want the comment there to say so, because a reader who meets escapes in this parser will ask.

Tests should pin down the decoded value of the RUN rule and that it gives one item, the tab in the e value, and one value each for the hexadecimal and octal forms, for example e"\x41\102" giving AB. The refusals deserve cases too: e"\q", e"\x4", e"\000", e"\400", and an ordinary value ending in a backslash. A plain value such as "a\d" should keep its backslash, which shows that C escapes are decoded only after the e. Callers need no change, since parse_udev_rules keeps its signature and the decoded text arrives in the existing value field.

@@ -1,12 +1,13 @@
 /*
  * Parses the text of a udev rules file into rules, or throws at the first one it cannot accept.
  * parse_udev_rules joins continued lines into one logical line, split_items cuts that at its
- * commas, and parse_item checks each piece against the table of keys. The number of the rule's
- * first physical line travels through all three, so errors point there even when the fault sits on
- * a continuation line.
+ * commas, and parse_item checks each piece against the table of keys and undoes the escapes in its
+ * value. The number of the rule's first physical line travels through all three, so errors point
+ * there even when the fault sits on a continuation line.
  */
 #include "udev_rules.h"
 
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -51,19 +52,92 @@
     return keys;
 }
 
+// Returns the position of the quote that ends the value opened by the quote at open, or npos if
+// nothing ends it. In a plain value only \" is an escape; in one written e"..." a backslash always
+// takes the next character with it.
+std::size_t closing_quote(const std::string& text, std::size_t open) {
+    const bool c_escapes = open > 0 && text[open - 1] == 'e';
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            return at;
+        }
+        if (text[at] == '\\' && at + 1 < text.size() && (c_escapes || text[at + 1] == '"')) {
+            ++at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Undoes \" in a plain value; any other backslash there is ordinary text.
+std::string decode_quotes(const std::string& raw) {
+    std::string value;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        if (raw[at] == '\\' && at + 1 < raw.size() && raw[at + 1] == '"') {
+            ++at;
+        }
+        value += raw[at];
+    }
+    return value;
+}
+
+// Undoes the escapes of an e"..." value: single letters, \xHH and \OOO.
+std::string decode_c_escapes(const std::string& raw, int line) {
+    static const std::map<char, char> letters{
+        {'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'}, {'r', '\r'},  {'t', '\t'},
+        {'v', '\v'}, {'s', ' '},  {'\\', '\\'}, {'"', '"'},  {'\'', '\''},
+    };
+    std::string value;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        if (raw[at] != '\\') {
+            value += raw[at];
+            continue;
+        }
+        // A character always follows, because closing_quote never ends a value between the two.
+        ++at;
+        const auto letter = letters.find(raw[at]);
+        if (letter != letters.end()) {
+            value += letter->second;
+            continue;
+        }
+        const bool hex = raw[at] == 'x';
+        const std::string digits = hex ? raw.substr(at + 1, 2) : raw.substr(at, 3);
+        const std::size_t wanted = hex ? 2 : 3;
+        const char* const allowed = hex ? "0123456789abcdefABCDEF" : "01234567";
+        if (digits.size() != wanted || digits.find_first_not_of(allowed) != std::string::npos) {
+            throw UdevSyntaxError(line, "bad escape in value: " + raw);
+        }
+        const int code = std::stoi(digits, nullptr, hex ? 16 : 8);
+        // udev keeps values as C strings, so a zero byte cannot be part of one.
+        if (code == 0 || code > 255) {
+            throw UdevSyntaxError(line, "bad escape in value: " + raw);
+        }
+        value += static_cast<char>(code);
+        // The last digit is two characters on, whether at stands on the x or on an octal digit.
+        at += 2;
+    }
+    return value;
+}
+
 UdevItem parse_item(const std::string& text, int line) {
-    // Groups 1, 3, 4 and 5 are key, attribute, operator and value; group 2 is the attribute with
-    // its braces. The value may be empty but cannot contain a quote.
+    // Groups 1, 3, 4 and 5 are key, attribute, operator and the e that may stand before the
+    // value; group 2 is the attribute with its braces. The pattern stops at the opening quote and
+    // leaves the end of the value to closing_quote.
     static const std::regex item(
-        R"re(([A-Z_]+)(\{([^{}"]+)\})?[ \t]*(==|!=|\+=|-=|:=|=)[ \t]*"([^"]*)")re");
+        R"re(([A-Z_]+)(\{([^{}"]+)\})?[ \t]*(==|!=|\+=|-=|:=|=)[ \t]*(e?)")re");
     std::smatch parts;
-    // The whole text has to match, so two items without a comma between them fail here.
-    if (!std::regex_match(text, parts, item)) {
+    // Neither key nor attribute can contain a quote, so the first one opens the value.
+    const std::size_t open = text.find('"');
+    // The value has to end where the text ends, so two items without a comma between them fail
+    // here.
+    if (!std::regex_search(text, parts, item, std::regex_constants::match_continuous) ||
+        closing_quote(text, open) != text.size() - 1) {
         throw UdevSyntaxError(line, "not KEY{attribute}OP\"value\": " + text);
     }
     // Without braces group 3 did not take part in the match and converts to an empty string, which
     // the attribute checks below rely on.
-    UdevItem result{parts[1], parts[3], parts[4], parts[5]};
+    UdevItem result{parts[1], parts[3], parts[4], {}};
+    const std::string raw = text.substr(open + 1, text.size() - open - 2);
+    result.value = parts[5].length() > 0 ? decode_c_escapes(raw, line) : decode_quotes(raw);
     const auto known = udev_keys().find(result.key);
     if (known == udev_keys().end()) {
         throw UdevSyntaxError(line, "unknown key " + result.key);
@@ -84,25 +158,26 @@
     return result;
 }
 
-// Splits at the commas between items; a comma inside a quoted value belongs to the value.
+// Splits at the commas between items; a comma or an escaped quote inside a quoted value belongs to
+// the value.
 std::vector<std::string> split_items(const std::string& rule, int line) {
     std::vector<std::string> items;
     std::string current;
-    bool quoted = false;
-    for (const char c : rule) {
-        if (c == '"') {
-            // The quotes stay in the item, because parse_item expects them.
-            quoted = !quoted;
-        }
-        if (c == ',' && !quoted) {
+    for (std::size_t at = 0; at < rule.size(); ++at) {
+        if (rule[at] == '"') {
+            const std::size_t end = closing_quote(rule, at);
+            if (end == std::string::npos) {
+                throw UdevSyntaxError(line, "unterminated quote");
+            }
+            // The quotes and escapes stay in the item, because parse_item expects them.
+            current += rule.substr(at, end - at + 1);
+            at = end;
+        } else if (rule[at] == ',') {
             items.push_back(current);
             current.clear();
         } else {
-            current += c;
-        }
-    }
-    if (quoted) {
-        throw UdevSyntaxError(line, "unterminated quote");
+            current += rule[at];
+        }
     }
     // The last item has no comma after it. It is added even when empty, so a trailing comma ends
     // in the "empty item" error below.
@@ -149,7 +224,8 @@
         }
         if (!physical.empty() && physical.back() == '\\') {
             // The backslash goes and nothing takes its place; blanks around the join are trimmed
-            // by split_items if they lie between items.
+            // by split_items if they lie between items. Escapes in values are read only after the
+            // join, so a backslash at the end of a line always continues it.
             logical += physical.substr(0, physical.size() - 1);
             continue;
         }
